A number pasted from a web page or a document often brings a space that is neither a plain space nor a tab: the no-break space U+00A0, the figure space U+2007, the thin space U+2009 or the narrow no-break space U+202F. With one of these before or after it, a correct number such as 2.5 is refused as if it were not a number, and the user cannot see why. Both number grammars should treat these four as blanks around the number. Inside a number they must still be refused, and `Trim` itself must keep its present results.

Both readers of number text start in the same way. `TryTextToNumber` and `SingleNumberText` each compute `Trim(PlainMinus(s))` and then apply their own grammar to the result. `PlainMinus` already accepts one typographic character, the minus sign U+2212, so the program does expect typeset numbers as input. `Trim`, however, compares single bytes with `' '` and `'\t'` and stops at anything else.

That is the cause of the problem. The text is UTF-8, so a no-break space is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. None of those bytes equals `' '` or `'\t'`, so both loops in `Trim` stop there and the space stays attached to the number. The grammar then meets a byte that is neither a sign, a digit nor a decimal separator, and the whole text fails. On screen the field looks perfectly normal, which makes the refusal hard to understand.

Take the five bytes of U+00A0 followed by `2.5`. Today `Trim` returns all five, `ScanNumber` finds C2 where it wants a sign or a digit, and `TryTextToNumber` gives `std::nullopt`. `TextToNumber` therefore raises `TypeMismatch`. With the wider trimming, the first two bytes go, `ScanNumber` receives `2.5`, and the result is 2.5. Likewise `2,5` followed by U+202F is refused by `SingleNumberText` today, while afterwards it gives `2.5`, and the trailing space does not survive into the rewritten text.

The obvious alternative is to teach `Trim` the new characters, but I do not want to do that. The header promises that it trims spaces and tabs, and it has callers that are not reading a plain number: `terms.cpp` uses it to cut out a symbol, and `numeric_parser.cpp` calls it on its own input. Widening it would silently change what those places accept. So `Trim` stays as it is, with a comment that points to the wider rule, and the two grammars get a private helper, `BareNumber`, in the anonymous namespace.

Another tempting route is to replace each of these spaces with a plain one, in the way `PlainMinus` replaces the minus sign, and then call `Trim`. That would work at the ends of the text, but it copies the text once more and also rewrites characters in the middle, which have nothing to do with trimming. I prefer to remove blanks only from the two ends and leave the rest of the text untouched for the grammar to judge.

`BareNumber` calls `PlainMinus` first and then shortens a `string_view` of the result. `BlankAtStart` and `BlankAtEnd` return the length in bytes of one blank, or 0 when there is none, so each loop removes one blank per turn. This handles mixtures such as a plain space, a no-break space and a tab in a row, which two separate passes, one for each kind of blank, could leave half trimmed. The order relative to `PlainMinus` does not matter for the outcome, but keeping it first leaves the sequence as the code has it today.

Comparing whole sequences at the end of the text is safe in UTF-8. The lead bytes C2 and E2 can never be continuation bytes, so a match at the end is always a complete character and not the tail of another one. `BlankAtEnd` has to check the size before it takes the suffix, because a one-character text such as `5` is shorter than any of the sequences. A truncated sequence, for example a lone C2, matches nothing and is still refused.

I keep the list to four characters. They are the spaces that typeset numbers are most likely to carry, and some styles also use them to group thousands. That use is exactly why they must not be dropped inside a number: `1`, U+202F, `234` stays refused, just as `1 234` with a plain space is. A text made only of these spaces becomes empty and is still not a number. Line breaks are a separate question, so I leave them alone.

Some callers will notice the difference. `IsNumeric` is defined through `TryTextToNumber`, so a grid cell holding a number next to a no-break space now counts as numeric in `flexgrid.cpp`. In `optkeys.cpp`, a list of coefficients split at commas may now have such a space after each comma. Both follow from the request. The header needs no new wording for the grammars, since it already says that blanks around the text are allowed, but the comment at the top of this file should mention the wider set.

Tests should pin each of the four characters before and after a number, in both grammars, plus one mixed run of blanks and one case with U+2212 after a no-break space, where U+00A0, U+2212 and `3` must give -3. They should also check the refusals: a space between digits, and a text of no-break spaces alone. Finally, `Trim` on a text with U+00A0 at either end should return it unchanged, so that nobody later merges the two rules by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to their general text form and parses number texts in two grammars. NumberText
  * lets to_chars round once to 15 significant digits, then rebuilds the digits as plain decimal or
- * E notation. TryTextToNumber rewrites U+2212 as "-", trims blanks, checks the whole text with
- * ScanNumber and converts it with strtod. SingleNumberText applies a stricter field grammar that
+ * E notation. TryTextToNumber rewrites U+2212 as "-", trims blanks (the no-break and thin spaces
+ * of pasted text among them), checks the whole text with ScanNumber and converts it with strtod.
+ * SingleNumberText trims in the same way and applies a stricter field grammar that
  * also takes a decimal comma and rewrites the text into the program's form, which ReadSingleNumber
  * then passes through TextToNumber. The message helpers add a full stop and the decimal-comma hint
  * when needed.
@@ -84,6 +85,8 @@
     return out;
 }
 
+// Only spaces and tabs: this also trims texts that are not numbers. The wider set of blanks that
+// may stand around a number is the business of BareNumber below.
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -92,6 +95,45 @@
 }
 
 namespace {
+// Spaces other than ' ' and '\t' that come along when a number is pasted from a web page or a
+// document, in UTF-8. They are blanks around a number, but inside it they are refused like any
+// other stray character, even where they group thousands.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Length in bytes of the blank at the start of s (0 when none).
+size_t BlankAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    for (std::string_view space : kPastedSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of s (0 when none).
+size_t BlankAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.back() == ' ' || s.back() == '\t') return 1;
+    // A lead byte is never a continuation byte, so a match is always one whole character.
+    for (std::string_view space : kPastedSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// The text both grammars read: every U+2212 as "-" and no blanks of either kind around it.
+std::string BareNumber(std::string_view typed) {
+    const std::string plain = PlainMinus(typed);
+    std::string_view s = plain;
+    // One blank per turn, so that plain and pasted spaces may be mixed in any order.
+    while (const size_t blank = BlankAtStart(s)) s.remove_prefix(blank);
+    while (const size_t blank = BlankAtEnd(s)) s.remove_suffix(blank);
+    return std::string(s);
+}
+
 // Length of the lenient number at the start of s (0 when none).
 size_t ScanNumber(std::string_view s) {
     size_t i = 0, n = s.size();
@@ -135,7 +177,7 @@
 }  // namespace
 
 std::optional<double> TryTextToNumber(std::string_view s) {
-    std::string t = Trim(PlainMinus(s));
+    const std::string t = BareNumber(s);
     if (t.empty()) return std::nullopt;
     size_t len = ScanNumber(t);
     // The scanned number must cover the whole trimmed text.
@@ -152,7 +194,7 @@
 }
 
 std::optional<std::string> SingleNumberText(std::string_view s) {
-    const std::string t = Trim(PlainMinus(s));
+    const std::string t = BareNumber(s);
     std::string out;
     size_t i = 0;
     const size_t n = t.size();
